drawString hands control characters to the font like any other byte. A label holding a tab or a line feed is therefore measured and painted with whatever the face has for those bytes, so columns do not line up. The text should still be one line, but a tab should move to the next stop, with stops eight spaces apart from the line's start. A line feed should count as one space, and other control characters should take no room. Control characters at the end must not shift centred or right-aligned text. Opaque text keeps one unbroken background. Text without control characters must look exactly as it does now.

drawString takes up to 4096 bytes of the string, wraps them in one std::string_view, measures that view with face->textWidth and later passes the same view to face->drawText. Nothing between those two calls looks at the bytes. A tab (byte 9), a line feed (byte 10) or a carriage return (byte 13) therefore reaches the typeface as an ordinary character.

What the face does with such a byte depends on the font. It probably draws a missing-glyph box or an empty advance, but neither is what the author of the text meant. The measured width includes that accidental advance too, so centring is wrong by half that amount and right alignment by all of it. The cause lies in drawString, because it is the function that turns a C string into a line on the surface.

The toolkit already has an opinion about these bytes. EditLine accepts only a byte of 32 or more other than 127, and ignores the rest when the user types. I use the same rule to decide what is printable here, so that what the edit box accepts and what the context paints as characters agree. Bytes from 128 upwards stay printable and still go to the face. The test has to convert to unsigned char first, because a plain char may be signed and would make those bytes negative.

The declaration of drawString promises one line, vertically centred in the rectangle and clipped to it, and I want that promise to stay true. That rules out stacking lines at a line feed. Stacking would need a rule for line spacing and for blocks taller than the rectangle, and it would change what the function is. Treating a line feed as one space keeps the words apart and the text on one line.

Replacing each control character with a space in a copy of the string would be simpler, but it would not make tabs useful. The point of a tab is that the text after it starts at a predictable column. A fixed number of spaces cannot do that when the text before the tab varies in width. So the line has to be cut into runs of printable characters, and each run needs its own offset from the start of the line.

layOutLine does this cutting. It walks the text, collects each stretch of printable bytes as a TextRun with the offset reached so far, and adds that run's textWidth to the offset. A control character ends the run, and advancePast returns the new offset: the next stop for a tab, one space further for a line feed, and the same offset for anything else. A carriage return falls in the last group, so a carriage return followed by a line feed yields one space and not two.

Tab stops are kTabSpaces widths of the face's space apart, with kTabSpaces equal to 8. Tying them to the space makes the columns grow with the font. The stop is always strictly to the right of the current offset, so text that ends exactly on a stop moves on to the following one and never touches its neighbour. The distance is also held to at least 1, because a face whose space measures 0 would otherwise cause a division by zero.

Suppose the face's space is 4 pixels wide, "Gain" measures 25 and "-6" measures 11. For "Gain", a tab and "-6", the present code measures and draws all seven bytes in one call, with byte 9 among them. With the new layout the stops are 32 pixels apart, "Gain" sits at offset 0, "-6" sits at offset 32, and the line is 43 wide. Centred in a rectangle 100 pixels wide, x is r.left + 28, so "-6" starts at r.left + 60.

The end of the line needs care. Text that arrives with a trailing line feed is common enough, and if that line feed counted as a space, centred text would move left by half a space and right-aligned text by a whole one. For that reason TextLine::width is set only after a run, to the end of that run. If "Off" measures 18, then "Off" followed by a line feed is also 18 wide. In a 100-pixel rectangle it is centred at r.left + 41, exactly like "Off" alone.

A leading tab is different: it does move the first run, since an indent is the obvious reason to write one. The stops are counted from where the line starts and not from the rectangle's left edge. Two labels line up in columns when they are left-aligned in rectangles with the same left edge. Under centring or right alignment the whole line, gaps included, is placed as one unit.

The opaque background stays a single block from x to x + line.width, cut to r. Filling only under each run would leave stripes of the old picture in the gaps, which is the very thing opaque text exists to cover. Trailing control characters lie outside line.width, so they get no background either. A string made only of control characters gives no runs and a width of 0, so no text is drawn and the block is zero pixels wide.

Text without control characters must not change by a single pixel. Such text forms one run at offset 0 that covers the whole string, so textWidth and drawText receive the same characters as today, and x, cellTop, the clip and the colour are computed as before. The space is measured only when a tab or line feed is actually met. ValueDisplay passes its text through drawString, so ordinary values there are placed as they are now.

The limit of 4096 bytes remains and now bounds the layout as well. With a 4-pixel space, even 4096 tabs reach only 131072 pixels, far inside int32_t. The runs are views into the caller's string, so no characters are copied, and they live only as long as the drawString call. The vector of runs allocates as it grows, which I accept for the clarity of having the whole width before the first glyph is painted.

Tests should compare surfaces and avoid depending on exact glyph shapes. "Off" with a trailing line feed should paint the same pixels as "Off" under each alignment, and so should "Off" with byte 1 or 127 at its end. For the tab, a test can draw "A", a tab and "B" left-aligned, and compare it with "A" and "B" drawn separately, the second in a rectangle shifted by eight textWidth(" "), provided "A" is narrower than that. An opaque draw with a tab should show the fill colour in the gap.

@@ -3,7 +3,9 @@
  * operations on the optional surface; with no surface nothing is painted, though the current
  * position still moves. Outlines use pen(), which packs the frame colour, width and dotted style;
  * fills use the fill colour inside the outline. moveTo resets the dash phase, and each lineTo
- * hands it to the raster line. Mouse queries go to the window when there is one.
+ * hands it to the raster line. drawString draws one line: a tab in the text moves on to the next
+ * tab stop, a line feed counts as a space and other control characters take no room. Mouse queries
+ * go to the window when there is one.
  */
 #include "gui/drawcontext.h"
 
@@ -11,12 +13,84 @@
 #include "gui/render/fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 // A context draws text in this table entry until setFont chooses one.
 constexpr int32_t kDefaultFontId = 3;
+
+// Tab stops lie this many spaces of the face apart, counted from where the line starts.
+constexpr int32_t kTabSpaces = 8;
+
+// A stretch of printable characters that starts `offset` pixels right of the line's start.
+struct TextRun {
+    std::string_view text;
+    int32_t offset = 0;
+};
+
+// A line of text cut at its control characters.
+struct TextLine {
+    std::vector<TextRun> runs;
+    // From the line's start to the end of the last run, the gaps between runs included.
+    int32_t width = 0;
+};
+
+// The rule EditLine types by: a byte of 32 or more, other than 127.
+bool isPrintable(char character) {
+    // Through unsigned char, since the bytes from 128 on may be negative as char.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 32 && byte != 127;
+}
+
+// The first tab stop right of `offset`. Text that ends exactly on a stop goes on to the next one,
+// so a tab always leaves a gap.
+int32_t nextTabStop(Typeface& face, int32_t offset) {
+    // At least 1, in case the face has a space without width.
+    const int32_t distance = std::max(face.textWidth(" ") * kTabSpaces, 1);
+    return (offset / distance + 1) * distance;
+}
+
+// Where the line goes on after a control character met at `offset`.
+int32_t advancePast(Typeface& face, char control, int32_t offset) {
+    switch (control) {
+    case '\t':
+        return nextTabStop(face, offset);
+    case '\n':
+        return offset + face.textWidth(" ");
+    default:
+        // A carriage return ends up here, so that "\r\n" is one space and not two.
+        return offset;
+    }
+}
+
+// Cuts `text` into runs and measures it. Text without control characters gives a single run at
+// offset 0. The runs refer to the characters of `text`.
+TextLine layOutLine(Typeface& face, std::string_view text) {
+    TextLine line;
+    int32_t offset = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && isPrintable(text[end])) {
+            ++end;
+        }
+        if (end > start) {
+            const std::string_view run = text.substr(start, end - start);
+            line.runs.push_back({run, offset});
+            offset += face.textWidth(run);
+            // Set only after a run, so control characters at the end do not shift aligned text.
+            line.width = offset;
+        }
+        if (end < text.size()) {
+            offset = advancePast(face, text[end], offset);
+        }
+        start = end + 1;
+    }
+    return line;
+}
 } // namespace
 
 DrawContext::DrawContext(ViewHolder* holder, Surface* surface, PlatformWindow* window)
@@ -153,28 +227,31 @@
     if (surface == nullptr || text == nullptr || face == nullptr) {
         return;
     }
-    // Only the first 4096 characters are measured and drawn.
-    const std::string_view line(text, strnlen(text, 4096));
-    const int32_t width = face->textWidth(line);
+    // Only the first 4096 characters, control characters included, are laid out.
+    const TextLine line = layOutLine(*face, std::string_view(text, strnlen(text, 4096)));
     // Left alignment starts one pixel inside r; centring 40 pixels of text in a 100-pixel r puts x
     // at r.left + 30, and text wider than r starts left of it, trimmed by the clip to r.
     int32_t x = r.left + 1;
     if (align == AlignCentre) {
-        x = r.left + (r.width() - width) / 2;
+        x = r.left + (r.width() - line.width) / 2;
     } else if (align == AlignRight) {
-        x = r.right - width;
+        x = r.right - line.width;
     }
     // Integer centring: r 20 high and cells 13 high give cellTop = r.top + 3.
     const int32_t cellTop = r.top + (r.height() - face->cellHeight()) / 2;
     if (opaque) {
-        // The background covers only the text's cells cut to r, not all of r.
+        // The background covers only the text's cells cut to r, not all of r. It is one block, so
+        // the gaps that tabs and line feeds leave between the runs are covered too.
         const Rect cells{std::max(x, r.left), std::max(cellTop, r.top),
-                         std::min(x + width, r.right),
+                         std::min(x + line.width, r.right),
                          std::min(cellTop + face->cellHeight(), r.bottom)};
         surface->fillBlock(cells, toPixel(fillColour));
     }
-    // drawText takes the baseline, one ascent below the cell top.
-    face->drawText(*surface, line, x, cellTop + face->ascent(), r, toPixel(fontColour));
+    // drawText takes the baseline, one ascent below the cell top; all runs share it.
+    const int32_t baseline = cellTop + face->ascent();
+    for (const TextRun& run : line.runs) {
+        face->drawText(*surface, run.text, x + run.offset, baseline, r, toPixel(fontColour));
+    }
 }
 
 // No window means no buttons and the origin as location.
